The `journal` command's dispatcher writes out the same steps several times: find the name in a table, check its argument count and disk requirement, then call its function. Views and subcommands have separate, nearly identical entry types and separate call paths. `json` and `long` are matched as whole words and then told apart again by their first letter. A change to how an entry is run therefore has to be made in more than one place. Please put these steps in one place for both tables. Lookup order, output texts, and the arguments each function receives must stay as they are.

The dispatcher does one job in several spellings. For any word, it looks the word up in a table, asks `may_run` whether the entry can go ahead, and calls the entry's function. Today `find` does the lookup, `show` does the check and the call for a view, and `cmd_journal` repeats the check and the call for a subcommand. `show_records` and `cmd_journal` each combine `find` and `show` again on their own.

The cause is in the entry types. `subcommand_t` and `view_t` both start with a `usage_t usage` and end with a function pointer. They differ in the type of that pointer and, for no strong reason, in its name: `run` in one, `show` in the other. Because the members have different names and the functions take different parameters, `find` can be a template over both tables, but the step after it cannot. That is why the subcommand branch has its own `may_run(subcommand->usage, argc - 1)`, next to the one inside `show`.

There is a smaller awkwardness in the same chain. The first condition compares `argv[0]` with both "json" and "long", and the body then looks at the first letter to recover which one matched. It is correct, but it needs a comment to justify it. Two branches that each name their form say the same thing without a second decision.

I make the entry one template, `entry_t<run_fn>`, and keep `subcommand_t` and `view_t` as aliases of it. It stays an aggregate with the same two members in the same order, so the brace initialisers of both tables remain valid without being touched. The aliases also keep the comments that explain why the two kinds exist, and that distinction is still real: a view takes a form and a subcommand does not.

With a common shape, lookup, check and call fit into one function template, `dispatch`. It takes the table, `argc`, `argv` and an optional form, which goes through a parameter pack and is placed before `argc` and `argv` in the call. For `VIEWS` the pack holds one `journal_form_t`, and for `SUBCOMMANDS` it is empty. If someone passes the wrong combination, such as a form with `SUBCOMMANDS`, the call does not match the function pointer's type and the compiler rejects it. The mistake therefore cannot turn into wrong behaviour at run time.

I considered merging the two tables into one, with both pointers in each entry and one of them null. That would lose something useful: `show_records` builds its list of names from `VIEWS`, and `journal json spill` must print that list instead of running the command. A merged table would need a filter in both places and a null check at the call. Giving every subcommand an ignored form parameter is no better, because their signatures are declared in the shared header and implemented elsewhere. The two tables are a good model, and it is the handling around them that is repeated.

The return value of `dispatch` needs care. It has to mean that the table has the name, not that the function ran. Take `journal segments` when `may_run` refuses because there is no disk: it has already printed "journal segments: no disk". Today the branch for a found view is taken and nothing else is printed. If `dispatch` returned false in that case, `cmd_journal` would go on to search `SUBCOMMANDS` and finally print the whole `USAGE` text as well. So it returns true as soon as the name matches, whatever `may_run` says, and its comment states this.

As a first example, take `journal json footer 3`. Once `cmd_journal` has dropped the command's own word, `argc` is 3 and `argv` is "json", "footer", "3". Under the present lines, `find` locates the view by `argv[1]`, and `show` receives `argc` 2 with `argv` starting at "footer". `may_run` is asked about 1 argument, and the view's function gets the record form. Under the new lines, `show_records` calls `dispatch` with `argc - 1`, which is 2, and `argv + 1`. `dispatch` matches "footer", asks `may_run` about 1 argument, and calls the function with `journal_form_t::record`, 2 and the same `argv`.

As a second example, take plain `journal spill`, where `argc` is 1 and `argv[0]` is "spill". The present chain finds no such view, finds the subcommand, calls `may_run` with 0 arguments and then runs it with `argc` 1. In the new chain, the first `dispatch` returns false for `VIEWS`, so the `&&` evaluates the second one. That one matches in `SUBCOMMANDS`, makes the same check with 0 arguments, and calls the function with `argc` 1 and no form. A word found in neither table makes both calls return false, and `USAGE` is printed, as it is now.

The order of the two tables now rests on the short-circuit evaluation of `&&`, so I keep the remark that views come first beside that condition. `journal json` with nothing behind it also needs attention. There `argc` is 1 and there is no view word to compare, so the `argc >= 2` test has to stand before the call to `dispatch`, which reads `argv[0]` of whatever it is given. With that order the bare form still falls through to the list of views.

For callers nothing changes. `cmd_journal` keeps its signature, and everything I touch beside it sits in the anonymous namespace. Only `VIEWS` and `SUBCOMMANDS` are ever passed to `dispatch`, so the template produces two instantiations, and I do not expect the size of the code to matter.

A test should pin the paths where the return value matters. A known view that `may_run` refuses should print its one line and not `USAGE`, and the same should hold for a refused subcommand. `journal json spill` and bare `journal json` should both print the list of views. An unknown word should print `USAGE` once. Finally, the same view called plainly, through `json` and through `long` should receive the text, record and full forms respectively, with `argv[0]` being its own word each time.

@@ -36,18 +36,20 @@
     bool needs_disk;
 };
 
+// One row of a table: a name with its limits, and the function behind it. The tables differ only in
+// the type of that function.
+template <typename run_fn>
+struct entry_t {
+    usage_t usage;
+    run_fn run;
+};
+
 // A command that prints only as text; `journal json` and `journal long` never reach these.
-struct subcommand_t {
-    usage_t usage;
-    journal_subcommand_fn run;
-};
+using subcommand_t = entry_t<journal_subcommand_fn>;
 
 // A view also takes the form, so the same function serves `journal`, `journal json` and `journal
 // long`.
-struct view_t {
-    usage_t usage;
-    journal_view_fn show;
-};
+using view_t = entry_t<journal_view_fn>;
 
 // Searched only after VIEWS has no match, so a name in both tables would run the view.
 constexpr subcommand_t SUBCOMMANDS[] = {
@@ -122,22 +124,21 @@
     return runs;
 }
 
-// A linear strcmp walk; the first entry with the name wins, and nullptr means no match. Both
-// tables work here because each entry holds its usage_t as `usage`.
-template <typename entry_t, size_t count>
-const entry_t* find(const entry_t (&table)[count], const char* name) {
-    for (const entry_t& entry : table) {
-        if (strcmp(name, entry.usage.name) == 0)
-            return &entry;
+/// Runs the entry that argv[0] names, with `form` before argc and argv where the table's functions
+/// take one. Returns whether the table has the name: also true when may_run refused the entry,
+/// because what is wrong has been printed then.
+template <typename run_fn, size_t count, typename... form_t>
+bool dispatch(const entry_t<run_fn> (&table)[count], int argc, char** argv, form_t... form) {
+    // A linear strcmp walk; the first entry with the name wins.
+    for (const entry_t<run_fn>& entry : table) {
+        if (strcmp(argv[0], entry.usage.name) != 0)
+            continue;
+        // argv[0] is the entry's own word, so it is not counted.
+        if (may_run(entry.usage, argc - 1))
+            entry.run(form..., argc, argv);
+        return true;
     }
-    return nullptr;
-}
-
-/// Shows what argv[0] names, as the form says.
-void show(const view_t& view, journal_form_t form, int argc, char** argv) {
-    // argv[0] is the view's own word, so it is not counted.
-    if (may_run(view.usage, argc - 1))
-        view.show(form, argc, argv);
+    return false;
 }
 
 /// `journal json ...` and `journal long ...`.
@@ -145,11 +146,8 @@
     // argv[0] is "json" or "long" and argv[1] is the view. Shifting by one hands the view its own
     // word as argv[0]: "journal json footer 3" gives footer argc 2 and argv {"footer", "3"}.
     // Subcommands are not searched here, so "journal json spill" lists the views instead.
-    const view_t* view = argc >= 2 ? find(VIEWS, argv[1]) : nullptr;
-    if (view != nullptr) {
-        show(*view, form, argc - 1, argv + 1);
+    if (argc >= 2 && dispatch(VIEWS, argc - 1, argv + 1, form))
         return;
-    }
     // The list is built from VIEWS, so it always shows exactly the names that would be found.
     kprintf("Usage: journal %s <", argv[0]);
     const char* separator = "";
@@ -179,18 +177,14 @@
     // expect.
     argc--;
     argv++;
-    if (strcmp(argv[0], "json") == 0 || strcmp(argv[0], "long") == 0) {
-        // The strcmp has already matched "json" or "long", so the first letter is enough to tell
-        // them apart: json gives the record form, long gives the full form.
-        show_records(*argv[0] == 'j' ? journal_form_t::record : journal_form_t::full, argc, argv);
-    } else if (const view_t* view = find(VIEWS, argv[0])) {
-        // Views are tried before subcommands and always get the text form here.
-        show(*view, journal_form_t::text, argc, argv);
-    } else if (const subcommand_t* subcommand = find(SUBCOMMANDS, argv[0])) {
-        if (may_run(subcommand->usage, argc - 1))
-            subcommand->run(argc, argv);
-    } else {
-        // Reached by any word that is in neither table.
+    if (strcmp(argv[0], "json") == 0) {
+        show_records(journal_form_t::record, argc, argv);
+    } else if (strcmp(argv[0], "long") == 0) {
+        show_records(journal_form_t::full, argc, argv);
+    } else if (!dispatch(VIEWS, argc, argv, journal_form_t::text) &&
+               !dispatch(SUBCOMMANDS, argc, argv)) {
+        // Views are tried before subcommands and always get the text form here. This is reached by
+        // any word that is in neither table.
         kprint_text(USAGE);
     }
 }
